The simulated host in the script engine tests only sends bytes at fixed times and merely records what the script sends. A login is a dialogue, though: the password prompt comes because the user name went out. Let a test describe a host that replies a chosen time after it has received a given text. Use this to cover a complete login with user name, password and a first command. Also cover runs where the reply refuses the login, arrives after the link is gone, ends an empty wait, or follows each of two sends.

The simulated remote side is, in the words of the file's opening comment, a queue of timed byte strings. On the sending side, `sendChar` appends the character with its tick to `remote.sent`, appends the password flag to `remote.secret`, and does nothing more. Nothing the script sends can therefore influence what the host says next.

That is a poor model of what the engine is for. A login script exists to carry on a dialogue in which the host prints the password prompt because it has received a user name and a CR. With timed strings alone, a test author has to work out by hand when the last character of a `SEND` leaves and then place the next prompt just after that tick. If the pace or the text changes, the prompt may land in the middle of a send, and the test then exercises something else.

I want the host to be able to answer. An `Answer` holds the text the host must have received since its previous answer, a delay in milliseconds, and the bytes it then sends. `Remote` gets the list of answers, the index of the next one, and an `unanswered` string with the characters received since the last answer. All of this belongs to the test's own model, so the engine needs no change.

The natural place to trigger an answer is `sendChar`, because it sees every character at the tick it leaves. After recording the character, it appends it to `unanswered` and compares that string with the next answer's `after`. On a match it queues an ordinary `Arrival` at `clockTicks()` plus the delay, clears `unanswered` and advances the index. The receive callback can probably stay as it is, since it already delivers timed arrivals.

I considered driving the replies from the pump hook, which the cancel test already uses with a fixed tick. That would still need a way to recognise what has been sent, and each test would have to write its own state machine inside a lambda. Data in `Remote` is easier to read and also fits the table of whole runs, where a case is a row of values.

The comparison is deliberately for equality and not for a suffix. If the script sends one stray character before the expected text, the host stays silent and the run fails. A suffix comparison would let such a character pass unless the test also checked the complete sent text. I also compare the index of the next answer with the number of answers after a run, so a misspelt `after` cannot go unnoticed.

There is one limit on ordering. An answer is appended behind whatever is already queued, so an answer due earlier than a pending timed arrival would have to wait for it. Sorting on insertion would remove that limit, but none of the planned runs mixes the two in that way: the timed prompt comes first and the answers follow it. I state the limit in the comment on `Answer` and keep the code short.

The first use is a complete login with three waits and three sends. The host prints its login prompt at tick 300. With the default pause of 100 ms in `ScriptEnv`, the six characters of `guest^M` leave at ticks 400 to 900. The host answers 200 ms after the CR, at tick 1100, with an echo of the name and the password prompt, so the first password character leaves at tick 1200, which is 300 ms after the CR.

The second answer follows the password's CR by 400 ms, so the gap before `ls^M` is 500 ms. I check both gaps as differences between send times, because that states directly that the script waited for the host and then paused once. Under the present `sendChar`, the same script would get its first prompt, send the user name and then wait for a prompt that nobody has queued, so it would end in a timeout.

This run is also a good place to check the password flag in the middle of a dialogue. Of the 16 characters sent, those at indices 6 to 11 are the password, and the CR after it is ordinary text from the script. `scriptSubstitute` is documented to report the range that came from the password, so I expect the flag to be true for exactly those six. The password should be asked for once, and no message box should appear.

For the table of whole runs I add an `answers` member at the end of `RunCase`, with an empty default. The existing rows are positional initialisers, so a member in the middle would shift their values, while one after `cancelPassword` leaves them valid. The loop copies it into `remote` after `SetUp()`, next to the arrivals and the link-loss time.

The refusal row uses a five-second timeout. The last character of `guest^M` leaves at tick 600, the host answers at tick 700 with a refusal and a new login prompt, and the script waits for `password:` in vain. It should fail with the usual timeout message and one beep between ticks 5600 and 5700. This shows that text which does not match neither ends the wait nor extends it.

The row with two sends pins down that each wait has its own timeout. With a timeout of two seconds, `a` leaves at tick 100, the first answer comes at 1600, `b` leaves at 1700 and the second answer comes at 3200. Each wait lasts 1500 ms and the two together last 3000 ms, so the run succeeds only if the timeout starts again with each `WAITSTRING`. `timerStart` replaces a running timer with the same id, which fits this expectation.

The last two rows are short. An empty `WAITSTRING` after `a` should end on the answer at tick 150, so that `b` leaves at tick 250. If the link goes down at tick 300 while an answer is due at 600, the run should fail silently with only `a` sent. The engine's own source still has to be checked for an extra clock step between two commands, which is why the table gives each end time a margin of 100 ms.

@@ -1,6 +1,7 @@
 // The script engine on a manual clock: the remote side is a queue of timed
-// byte strings, the screen line is what the receive path would show. Then
-// script characters through the real send path.
+// byte strings and of answers to what the script sends, the screen line is
+// what the receive path would show. Then script characters through the real
+// send path.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 // One timed chunk from the simulated host, delivered once the manual clock reaches at.
 struct Arrival {
   uint32_t at;
+  std::string bytes;
+};
+
+// What the simulated host says in reply: once the characters received since its previous answer are
+// exactly after, bytes arrive delay milliseconds later. An answer is queued behind the arrivals
+// already waiting, so it must not be due before them.
+struct Answer {
+  std::string after;
+  uint32_t delay;
   std::string bytes;
 };
 
@@ -51,6 +61,9 @@
   int passwordAsked = 0;
   // Every text passed to setStatus, in order, so tests can check the first and last status.
   std::vector<std::string> statuses;
+  std::vector<Answer> answers;    // the host's replies, in the order they are given
+  size_t nextAnswer = 0;          // equals answers.size() once every reply was triggered
+  std::string unanswered;         // characters received since the last answer
 };
 Remote remote;
 
@@ -77,10 +90,19 @@
   return 0;
 }
 
-// Records the character with its send time and its password flag.
+// Records the character with its send time and its password flag, then queues the host's next answer
+// when this character completes the text it waits for.
 void sendChar(uint8_t ch, bool secret) {
   remote.sent.push_back({clockTicks(), ch});
   remote.secret.push_back(secret);
+  remote.unanswered.push_back(static_cast<char>(ch));
+  if (remote.nextAnswer == remote.answers.size()) return;
+  const Answer& answer = remote.answers[remote.nextAnswer];
+  // Equality, not a suffix: a stray character before the text leaves the host silent.
+  if (remote.unanswered != answer.after) return;
+  remote.arrivals.push_back({clockTicks() + answer.delay, answer.bytes});
+  remote.unanswered.clear();
+  ++remote.nextAnswer;
 }
 
 // Counts calls and always fills in the password; only the return value reports a cancel.
@@ -140,6 +162,34 @@
   EXPECT_EQ(remote.statuses.front(), "Executing script");
   EXPECT_EQ(remote.statuses.back(), "Script complete");
   // A finished run must leave no timer behind.
+  EXPECT_EQ(timersRunning(), 0);
+}
+
+// A whole login against a host that prompts only after it has been answered. Each send starts one
+// pause after the prompt it waited for, however long the host took.
+TEST_F(Script, EachStepOfALoginWaitsForTheHostsAnswer) {
+  write(
+      "WAITSTRING \"login:\"\r\nSEND \"guest^M\"\r\n"
+      "WAITSTRING \"password:\"\r\nSEND \"$PASS^M\"\r\n"
+      "WAITSTRING \"ready\"\r\nSEND \"ls^M\"\r\nEXIT\r\n");
+  remote.arrivals = {{300, "login: "}};
+  remote.answers = {{"guest\r", 200, "guest\r\nPassword: "}, {"secret\r", 400, "\r\nReady\r\n"}};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(remote.nextAnswer, remote.answers.size());
+  EXPECT_EQ(sentText(), "guest\rsecret\rls\r");
+  ASSERT_EQ(remote.sent.size(), 16u);
+  EXPECT_EQ(remote.sent[0].first, 400u);
+  // The host's delay plus the 100 ms pause, counted from the CR that ended the send before.
+  EXPECT_EQ(remote.sent[6].first - remote.sent[5].first, 300u);
+  EXPECT_EQ(remote.sent[13].first - remote.sent[12].first, 500u);
+  // Characters 6 to 11 are the password; the CR after it is the script's own.
+  for (size_t i = 0; i < remote.sent.size(); ++i) {
+    const bool secret = remote.secret[i];
+    EXPECT_EQ(secret, i >= 6 && i < 12) << "character " << i;
+  }
+  EXPECT_EQ(remote.passwordAsked, 1);
+  EXPECT_TRUE(messagesShown().empty());
+  EXPECT_EQ(remote.statuses.back(), "Script complete");
   EXPECT_EQ(timersRunning(), 0);
 }
 
@@ -204,6 +254,8 @@
   uint32_t endsFrom = 0, endsBefore = UINT32_MAX;
   // Makes askPassword report a cancel.
   bool cancelPassword = false;
+  // The host's replies copied into remote for this case; the run must trigger every one.
+  std::vector<Answer> answers = {};
 };
 
 // Each case runs a whole script and checks its result, the bytes sent, the message texts, the
@@ -231,6 +283,18 @@
       {"empty text times out", "TIMEOUT 2\r\nWAITSTRING \"\"\r\nEXIT\r\n", -1, "", {noMatch}, 1, {}, UINT32_MAX,
        2000, 2100},
       {"long and LF-only lines", "! " + std::string(300, 'c') + "\nSEND \"a\"\nEXIT\n" + longSend + "\n", 0, "a", {}, 0},
+      // The last character leaves at 600; a reply without the text neither ends nor extends the wait.
+      {"host refuses the login", "TIMEOUT 5\r\nSEND \"guest^M\"\r\nWAITSTRING \"password:\"\r\nEXIT\r\n", -1, "guest\r",
+       {noMatch}, 1, {}, UINT32_MAX, 5600, 5700, false, {{"guest\r", 100, "\r\nLogin incorrect\r\nlogin: "}}},
+      // Two waits of 1500 ms: together longer than the timeout, which starts again for each.
+      {"each wait has its own timeout",
+       "TIMEOUT 2\r\nSEND \"a\"\r\nWAITSTRING \"one\"\r\nSEND \"b\"\r\nWAITSTRING \"two\"\r\nEXIT\r\n", 0, "ab", {}, 0, {},
+       UINT32_MAX, 3200, 3300, false, {{"a", 1500, "\r\none"}, {"b", 1500, "\r\ntwo"}}},
+      {"empty text ends on the host's answer", "SEND \"a\"\r\nWAITSTRING \"\"\r\nSEND \"b\"\r\nEXIT\r\n", 0, "ab", {}, 0,
+       {}, UINT32_MAX, 250, 350, false, {{"a", 50, "x"}}},
+      // The answer is due at 600, after the link has gone.
+      {"link lost before the host's answer", "SEND \"a\"\r\nWAITSTRING \"ok\"\r\nEXIT\r\n", -1, "a", {}, 0, {}, 300, 300,
+       400, false, {{"a", 500, "ok"}}},
       // A line past the limit keeps its first 255 characters: its closing quote is lost.
       {"line past the limit", longSend + "\r\nEXIT\r\n", -1, "", {"Missing quote in line number 1"}, -1},
       // A line without an end (a damaged file) is not read for ever; what came before it ran.
@@ -243,9 +307,11 @@
     remote.cancelPassword = c.cancelPassword;
     remote.arrivals = c.arrivals;
     remote.lostAt = c.lostAt;
+    remote.answers = c.answers;
     write(c.text);
     EXPECT_EQ(run(), c.result) << c.name;
     EXPECT_EQ(sentText(), c.sent) << c.name;
+    EXPECT_EQ(remote.nextAnswer, c.answers.size()) << c.name;
     std::vector<std::string> texts;
     for (auto& m : messagesShown()) texts.push_back(m.text);
     EXPECT_EQ(texts, c.messages) << c.name;
